The tests for the extension table check most of its rules only on hand-picked extensions and kinds. Rows are never looked up in lower case straight from the table, the order of the eight shown rows across pages and pictures is not pinned, and several kinds have no check on their dialog pattern or on the extension a new file gets. A row added or moved later could therefore break a documented rule unnoticed. The tests should hold the whole table and each kind to these rules, and the existing literal expectations should stay.

The test that walks `dateiendungen()` is the right idea, because it applies to rows nobody has written yet. At present it asks little of each row beyond its spelling. It looks the row up under its stored extension, expects the same row back, and then checks that the shown rows form an unbroken block. It does not compare the other lookups with the row's own fields, and it does not try a lower-case spelling.

The remaining checks near the end of the file work from fixed inputs. The pattern test has literals for `Dateiart::Projekt` and `Dateiart::Container` and expects an empty string for `Dateiart::Sonstige`. The test for new files names `Container`, `Projekt`, `Seite` and `Sonstige`, so `Klang` or `Schrift` could return a wrong first extension there and nothing would fail.

The header makes general promises: lookups ignore case, a pattern lists a kind's extensions in lower case and then in upper case, and a new file gets the kind's first row in lower case. General promises deserve checks that run over the table and over the kinds. That is also cheaper to maintain, since a new row of an existing kind is covered without anyone adding a case.

The order of the shown rows is the clearest gap. Suppose `.GIF` and `.HTM` swap places in the table. The present walk still finds an unbroken block of shown rows and still counts 8 of them, so it passes. Patterns are built per kind, so a swap between a neighbouring picture and page does not change the order inside either kind, and those checks have no reason to notice one.

With the new check, the first eight rows are compared by position with `reihenfolge`. After that swap, index 0 yields `.GIF` where `.HTM` is expected, and the test fails at that row. The header says that pages come before pictures in the collector's order, so the expected sequence is part of the contract and not an accident of today's table.

That comparison indexes into the table, so the count before it has to become an `ASSERT_EQ`. If the number of shown rows were 9, the loop would otherwise read past the end of the eight-element `reihenfolge`. The assertion is as strict as before; it only stops the test at the point where continuing would be unsafe.

For the patterns I want an expectation that follows from the table. `erwartetesMuster` collects the rows of one kind, optionally only the shown ones, and builds a lower-case half and an upper-case half in table order. For `Container` without the restriction, the halves are `*.pgx` and `*.PGX`, which gives `*.pgx *.PGX`, the same text as the existing literal.

The same kind with the restriction is a case that the present lines leave out. `.PGX` is not among the eight shown extensions, so `erwartetesMuster` finds no row and returns an empty string. `dateiMuster(Dateiart::Container, true)` must then be empty too, without a stray space or asterisk. Today there is no assertion on that call at all; the new loop makes one for each kind in `alleArten`.

I considered writing more literals instead, one per kind. Literals are easy to read, but each one would have to change whenever a row of its kind is added, and they say nothing about a kind that someone forgets. Replacing the existing literals with the derived expectation would be worse, because a derived value cannot notice that the table itself has lost an extension. I therefore keep the literals and put the derived checks beside them.

The page view needs more care. It is tempting to demand that `seitenansichtZeigt` is true for exactly the pages and pictures, but the header promises only the eight and every other picture that the view can display. A picture row that the view cannot display would be legitimate. So I check two implications: a row with `angezeigt` set must be shown, and a row that is shown must be a `Seite` or a `Bild`. I also require the same answer for the lower-case spelling.

In the walk, the lower-case spelling goes through `dateiendungSuchen`, `dateiartVon`, `mimeTypVon` and `istAngezeigteEndung`, and each result must match the row. The stored spelling is already looked up and must be free of lower-case letters, so together both plain spellings of a row are covered. A row with an empty `mimeTyp` needs no special treatment, because the lookup is expected to return the same empty view.

The walk should also state directly that no row has the kind `Sonstige`. The comment beside the `dateiendungSuchen` check concludes this from a fixed list of cases, which cannot prove it for a row outside that list. The empty pattern for `Sonstige` implies it, but a failure there would name the offending row only through its pattern. I check the kind in the walk, where the trace carries the extension, and correct the comment to point to that test.

For new files, the expected value is the first row of the kind, turned into lower case by `klein`, or an empty string when there is none. I add a round trip as well: `dateiartVon(neueEndung(art))` must return `art`. For `Container` that means `.pgx` and back to `Container`. For `Sonstige` the empty string leads back to `Sonstige`, so the rule needs no exception.

One limit remains. C++ cannot enumerate the values of `Dateiart`, so `alleArten` is a list that has to grow by hand when the enum does. I accept that, since the comment on the list says what it is for, and a row of a new kind still goes through the walk. The helper `klein` handles ASCII letters only, which is enough for extensions like these, and I include `<cstddef>` because the file uses `std::size_t`. Nothing outside the tests has to change.

@@ -3,11 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace pagora {
 namespace {
+
+// Every kind, for the checks that must hold for each of them. A new kind belongs in here too.
+constexpr Dateiart alleArten[] = {
+    Dateiart::Seite, Dateiart::Bild,    Dateiart::Klang,     Dateiart::Schrift,  Dateiart::Stil,
+    Dateiart::Skript, Dateiart::Projekt, Dateiart::Container, Dateiart::Sonstige,
+};
+
+// `text` with its ASCII letters in lower case.
+std::string klein(std::string_view text) {
+  std::string ergebnis(text);
+  for (char& c : ergebnis) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ergebnis;
+}
+
+// The dialog pattern that the table's own rows call for: the kind's extensions in lower case, then
+// the same ones as the table spells them, both in table order.
+std::string erwartetesMuster(Dateiart art, bool nurAngezeigte) {
+  std::string kleine;
+  std::string grosse;
+  for (const Dateiendung& e : dateiendungen()) {
+    if (e.art != art || (nurAngezeigte && !e.angezeigt)) continue;
+    if (!kleine.empty()) {
+      kleine += ' ';
+      grosse += ' ';
+    }
+    kleine += "*" + klein(e.endung);
+    grosse += "*" + std::string(e.endung);
+  }
+  return kleine.empty() ? kleine : kleine + " " + grosse;
+}
 
 // One row of expectations. `angezeigt` is what istAngezeigteEndung must return for the extension.
 struct Case {
@@ -54,7 +87,7 @@
     EXPECT_EQ(mimeTypVon(c.endung), c.mime);
     EXPECT_EQ(istAngezeigteEndung(c.endung), c.angezeigt);
     // dateiendungSuchen gives a row pointer or nullptr. A row must be found exactly when the kind
-    // is not Sonstige, so the table has no rows of kind Sonstige.
+    // is not Sonstige. The next test checks that no row of the table has the kind Sonstige.
     EXPECT_EQ(dateiendungSuchen(c.endung) != nullptr, c.art != Dateiart::Sonstige);
   }
 }
@@ -72,6 +105,14 @@
     // The lookup must return this very row. A duplicate extension would return the earlier row and
     // fail here.
     EXPECT_EQ(dateiendungSuchen(e.endung), &e);
+    // The lower-case spelling finds the same row, and the other lookups give that row's values.
+    const std::string kleine = klein(e.endung);
+    EXPECT_EQ(dateiendungSuchen(kleine), &e);
+    EXPECT_EQ(dateiartVon(kleine), e.art);
+    EXPECT_EQ(mimeTypVon(kleine), e.mimeTyp);
+    EXPECT_EQ(istAngezeigteEndung(kleine), e.angezeigt);
+    // Sonstige stands for an extension the table does not know, so no row may carry it.
+    EXPECT_NE(e.art, Dateiart::Sonstige);
     // After the first row that is not shown, any later shown row fails the next check, so the
     // shown rows must form an unbroken block at the start.
     if (!e.angezeigt) nochAngezeigt = false;
@@ -79,7 +120,13 @@
     if (e.angezeigt) ++angezeigt;
   }
   // Exactly eight rows are shown: the four page and four picture extensions marked true above.
-  EXPECT_EQ(angezeigt, 8u);
+  ASSERT_EQ(angezeigt, 8u);
+  // They stand in the collector's order, pages before pictures.
+  const std::string_view reihenfolge[] = {".HTM", ".HTML", ".SHTM", ".SHTML",
+                                          ".GIF", ".JPG",  ".JPEG", ".BMP"};
+  for (std::size_t i = 0; i < angezeigt; ++i) {
+    EXPECT_EQ(dateiendungen()[i].endung, reihenfolge[i]);
+  }
 }
 
 // The page view shows pages and every picture it can display; a link to a PNG once opened the
@@ -100,6 +147,15 @@
     SCOPED_TRACE(std::string(f.endung));
     EXPECT_EQ(seitenansichtZeigt(f.endung), f.zeigt);
   }
+  // Over the whole table: the collector's eight are always shown, and whatever is shown is a page
+  // or a picture. A picture the view cannot display may be in the table.
+  for (const Dateiendung& e : dateiendungen()) {
+    SCOPED_TRACE(std::string(e.endung));
+    const bool zeigt = seitenansichtZeigt(e.endung);
+    EXPECT_EQ(seitenansichtZeigt(klein(e.endung)), zeigt);
+    EXPECT_TRUE(zeigt || !e.angezeigt);
+    EXPECT_TRUE(!zeigt || e.art == Dateiart::Seite || e.art == Dateiart::Bild);
+  }
   // The collector's eight stay as they were.
   EXPECT_FALSE(istAngezeigteEndung(".PNG"));
 }
@@ -115,6 +171,12 @@
   EXPECT_EQ(dateiMuster(Dateiart::Container), "*.pgx *.PGX");
   // Sonstige has no rows, so its pattern is empty.
   EXPECT_EQ(dateiMuster(Dateiart::Sonstige), "");
+  // Each kind's pattern names exactly its rows, or exactly its shown rows.
+  for (Dateiart art : alleArten) {
+    SCOPED_TRACE(static_cast<int>(art));
+    EXPECT_EQ(dateiMuster(art), erwartetesMuster(art, false));
+    EXPECT_EQ(dateiMuster(art, true), erwartetesMuster(art, true));
+  }
 }
 
 TEST(Dateiarten, NewFilesGetTheKindsFirstExtensionInLowerCase) {
@@ -124,6 +186,19 @@
   EXPECT_EQ(neueEndung(Dateiart::Projekt), ".pgj");
   EXPECT_EQ(neueEndung(Dateiart::Seite), ".htm");
   EXPECT_EQ(neueEndung(Dateiart::Sonstige), "");
+  // The same rule for each kind, read from the table.
+  for (Dateiart art : alleArten) {
+    SCOPED_TRACE(static_cast<int>(art));
+    std::string erwartet;
+    for (const Dateiendung& e : dateiendungen()) {
+      if (e.art != art) continue;
+      erwartet = klein(e.endung);
+      break;
+    }
+    EXPECT_EQ(neueEndung(art), erwartet);
+    // A new file is recognised as the kind it was made for.
+    EXPECT_EQ(dateiartVon(neueEndung(art)), art);
+  }
 }
 
 }  // namespace
